The test HTTP server always runs under `/usr/bin/python3` when that file exists, and otherwise under whatever `python3` is in `PATH`. A developer who needs another Python version, or interpreter options such as `-X dev` while debugging the server script, has no way to ask for it. Let the `KG_TEST_PYTHON` environment variable give the interpreter command, options included. Without it, the present choice must stay.

The constructor picks the interpreter with one `QFile::exists` test. If `/usr/bin/python3` is there, it is used, and otherwise the bare name `python3` is looked up through `PATH`. The comment gives a good reason for preferring the fixed path: a version-manager shim costs seconds per start. The side effect is that on a machine with `/usr/bin/python3`, changing `PATH` or activating a virtual environment has no influence on the server. There is also no place for interpreter options, because `arguments` goes straight to `fProcess->start` behind the program name.

An environment variable suits this better than a constructor parameter. The interpreter is a property of the machine or of one debugging session, not of a single test, and a parameter would have to be passed through every fixture that creates a `TTestHttpServer`. Simply preferring `PATH` would bring back the slow shim that the comment warns about. So I put the choice into a local helper, `PythonCommand`, which reads `KG_TEST_PYTHON` first and keeps the present rule as the default, together with its comment.

The value should be a command and not only a path, since options are half of the need. `QProcess::splitCommand` already does the splitting and understands double quotes, so a path containing spaces still works when it is quoted. The first word becomes the program, and the remaining words must come before `arguments`, because Python would hand anything after the script name to the script. With `KG_TEST_PYTHON` set to `python3.12 -X dev`, the present lines ignore the value and start `/usr/bin/python3` where it exists. The new lines start `python3.12` with `-X`, `dev` and then the existing `arguments`. With the variable unset, the helper returns a single word, so the program and its arguments are the same as today.

An unset, empty or blank variable splits into an empty list. That case has to fall through to the default, because `takeFirst` needs at least one element. A command that cannot be started must not be replaced by the default, since a developer would then believe that the chosen version had been tested. `waitForStarted` fails in that case, the constructor returns before a port is read, and `Started()` answers false. The chosen command also has to leave stdout alone, because the port line is read from there. Interpreter messages on stderr are harmless, as that channel is forwarded.

A test could set the variable to `/usr/bin/python3 -X dev` where that file exists and expect `Started()` to be true, then set it to a name that does not exist and expect false. A blank value should behave like an unset one. Such a test must restore the variable afterwards, because later servers in the same process read it too. It still has to be checked that no build or CI script already uses `KG_TEST_PYTHON` for something else.

@@ -18,6 +18,25 @@
 #include <QJsonObject>
 
 namespace kg::test {
+
+namespace {
+
+// The command that runs the server script: the interpreter, then the interpreter's own options.
+// The KG_TEST_PYTHON environment variable overrides the default, for example with
+// "python3.12 -X dev"; a path with spaces in it goes in double quotes. A command that cannot be
+// started is not replaced by the default, so the server then reports that it has not started.
+QStringList PythonCommand()
+{
+    const QStringList chosen = QProcess::splitCommand(qEnvironmentVariable("KG_TEST_PYTHON"));
+    // An unset, empty or blank variable splits into no words and leaves the default.
+    if (!chosen.isEmpty())
+        return chosen;
+    // Debian's interpreter directly: a version-manager shim in PATH costs seconds per start.
+    const QString debian = QStringLiteral("/usr/bin/python3");
+    return {QFile::exists(debian) ? debian : QStringLiteral("python3")};
+}
+
+} // namespace
 
 TTestHttpServer::TTestHttpServer(const QString& folder, TMode mode)
     : fProcess(std::make_unique<QProcess>()), fMode(mode)
@@ -41,11 +60,10 @@
     }
     // Only stderr is forwarded to the test's own output; stdout stays readable for the port line.
     fProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Debian's interpreter directly: a version-manager shim in PATH costs seconds per start.
-    const QString python = QFile::exists(QStringLiteral("/usr/bin/python3"))
-                               ? QStringLiteral("/usr/bin/python3")
-                               : QStringLiteral("python3");
-    fProcess->start(python, arguments);
+    // The interpreter's own options must come before the script and its arguments.
+    QStringList command = PythonCommand();
+    const QString python = command.takeFirst();
+    fProcess->start(python, command + arguments);
     if (!fProcess->waitForStarted(10000))
         return;
     // Reading waits until a whole line is buffered, giving up if no data arrives within 10
